Reading a shown figure back as a number is too lenient. `figure` drops every comma, so "1,5" comes back as 15 and "1,,2" as 12, and it accepts "nan", "inf", "0x1F" and "1e3". A wrong number is worse than none.

`figure` should accept just plain decimal figures: an optional sign, digits that are ungrouped or correctly grouped in threes by commas, and an optional dot with digits after it. Anything else should give none, including ".5", "5.", "0,500" and digits too large for a finite double. Accepted texts such as "1,234", "−8" and "+12" must keep their values.

`figure` is the way back from display text to a number. At present it copies the text into `cleaned`, turns U+2212 into an ASCII hyphen, skips every comma and hands the rest to `strtod_l` in the "C" locale. The only checks are that `cleaned` is not empty, that it does not begin with a blank, and that `strtod_l` consumes all of it. So the real definition of a number here is whatever `strtod` accepts after the commas are gone, and that is much wider than a shown figure.

The commas are the worst part, because they are dropped before anything looks at their position. Take "1,5", which is how one and a half is written in many locales. Under the present lines `cleaned` becomes "15", `strtod_l` reads all of it, and the result is 15, ten times the intended value, with no sign that anything is wrong. "1,,2" likewise gives 12, and "5," gives 5.

The second part is the grammar of `strtod` itself. It accepts "nan" and "inf", hexadecimal such as "0x1F", which gives 31, and exponents such as "1e3", which gives 1000. A NaN inside a filled optional is awkward for a caller, since the optional says that there is a number while every ordered comparison with it is false. A long enough run of digits also overflows to infinity and is returned as a value.

`StatReading.cpp` calls `figure` on the `number` of a `StatText`, and the header promises none when the text is not a number. The formatters themselves probably never produce the bad texts, so this is about keeping that promise when a text from elsewhere, or from a later formatter, reaches the same function. A missing reading is handled safely by an optional; a plausible wrong value is not.

I considered keeping the loop and adding refusals in front of `strtod_l`: one for letters, one for a misplaced comma, one for infinity. That list grows with every oddity of `strtod`, and the comma check needs digit counting anyway. It is clearer to state what a figure is and refuse the rest. The grammar is small: a sign, a whole part, optionally a fraction, then the end of the text.

I write that grammar as a few helpers in the anonymous namespace, each taking its piece from the front of a `std::string_view`. `plainFigure` combines them and returns the figure as an optional '-', digits and perhaps a dot with digits, which is the form `strtod_l` needs. Each helper has one rule to explain, so nobody has to work out the combined effect of several conditions inside one loop.

I keep `strtod_l` for the conversion instead of adding up the digits by hand. It rounds correctly for any number of decimals, and keeping it means that an accepted text reaches the same conversion as now. `std::from_chars` would need no locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this change to depend on that. The static `posix` locale therefore stays, and the file comment still has to mention it.

For grouping, the first group has one to three digits and every later group has exactly three. A whole part without commas may have any length, because `whole` writes plain digits and "1234" must still be read. With the new lines, "1,234" has the groups "1" and "234", becomes "1234" and gives 1234, the same as now. "1,5" has a second group of one digit, so it gives none instead of 15.

One ambiguity needs its own rule. "0,500" satisfies the count of three digits, yet no grouped integer starts with a zero, so it is almost certainly a decimal comma. I refuse a grouped whole part whose first digit is '0'. "1,234" could also be meant as a decimal in another locale, but it is exactly what `rpmText` writes for 1234 in "en_US", so it has to remain a thousand and more. An ungrouped "007" stays acceptable, since there is nothing misleading about it.

For the sign, both forms must be read. `compactWatts` writes U+2212, while negative figures from `whole` and `oneDecimal` carry the ASCII hyphen. A leading '+' is also needed, as battery power is shown with one. `takeSign` takes at most one sign, so "+-5" still fails: after the '+' the whole part finds no digit. A sign alone fails for the same reason, and so does the en dash that stands for a missing reading.

The fraction needs digits on both sides of the dot. Today ".5" gives 0.5 and "5." gives 5, because `strtod` permits both. Neither `{:.1f}` nor `{}` of an integer writes such a form, so I treat them as incomplete and return none. This is a deliberate narrowing, and the task names it so that nobody is surprised. Commas after the dot are refused as well, because they remain in `rest` and `plainFigure` demands that `rest` is empty at the end.

Once the text is known to be plain, the `end` pointer has no purpose, and neither does the separate treatment of empty text and leading blanks: both fail for lack of a digit. What remains possible is overflow, since the grammar sets no limit on length. I check `std::isfinite` on the result and not `usable`, because a figure above `kLargest` is still a number and returning it today is correct behaviour.

A few comments have to follow. The one at `kMinusSign` says that `figure` turns the sign into '-', which is now the work of `takeSign` and `plainFigure`. The one in `rpmText` says that `figure` strips the commas again; now the "en_US" grouping is something that `figure` relies on, because Indian grouping such as "12,34,567" would be refused. That makes the fixed locale there more important. With `std::isspace` gone from `figure`, `<cctype>` can go too, provided nothing else in the file uses it, and `<cstddef>` covers `std::size_t`.

Tests should pin both sides. Accepted: "1,234" gives 1234, "1,234,567.5" gives 1234567.5, "−8" and "-8" give −8, "+12" gives 12, and "0" gives 0. Refused: the empty text, " 12", "–", "42%", "1,5", "1,,2", "5,", "1234,567", "0,500", ".5", "5.", "nan", "inf", "0x1F", "1e3" and a run of 400 nines. A round trip through `rpmText` and `compactWatts` with negative and large values would be worth having too, because it ties the reader to the writers.

@@ -3,8 +3,9 @@
  * that return a StatText check the reading, scale it and choose a unit; where a plain-string
  * partner exists, it passes that result to joined or joinedTight. A reading that is absent, not
  * finite or too large becomes a missing text instead of an error. compactNumber and compactWatts
- * decide how many digits a figure gets. Nothing is kept between calls except the locale that
- * figure creates once.
+ * decide how many digits a figure gets. figure accepts plain decimal figures, with or without
+ * commas between the thousands, and gives none for any other text. Nothing is kept between calls
+ * except the locale that figure creates once.
  */
 #include "ZidedezUzar/Snapshot/StatFormat.h"
 
@@ -12,8 +13,8 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Platform/Base/NumberText.h"
@@ -26,9 +27,12 @@
 // The bound also keeps the later casts to int64 in range, as converting a double that does not fit
 // is undefined.
 constexpr double kLargest = 1e12;
-// compactWatts writes this sign and figure turns it back into '-', so both must use the same one.
-// Negative figures from whole and oneDecimal carry the ASCII hyphen instead.
+// compactWatts writes this sign and takeSign reads it back, so both must use the same one.
+// Negative figures from whole and oneDecimal carry the ASCII hyphen instead, which takeSign reads
+// as well.
 constexpr std::string_view kMinusSign = "\u2212";
+// Digits between two commas of a grouped figure, as groupedInteger writes them for "en_US".
+constexpr std::size_t kGroupDigits = 3;
 
 bool usable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargest; }
 
@@ -52,6 +56,76 @@
   auto number = compactNumber(value);
   if (!number) return StatText::missing();
   return {std::move(*number), std::move(unit)};
+}
+
+// The take functions below read a shown figure from front to back. Each one removes what it
+// accepts from the front of rest and leaves the remainder for the next.
+
+// Compared directly because std::isdigit needs a cast for bytes above 127, which the minus sign
+// and the dash of a missing text contain.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when rest began with prefix, which is then removed.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The longest run of digits at the front; empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes at most one sign and tells whether it was a minus. A second sign stays in rest, where the
+// digits are expected, and so makes the figure invalid.
+bool takeSign(std::string_view& rest) {
+  if (takePrefix(rest, kMinusSign) || takePrefix(rest, "-")) return true;
+  takePrefix(rest, "+");
+  return false;
+}
+
+// The digits before the decimal point without their commas; none when there are no digits or the
+// commas do not separate thousands.
+std::optional<std::string> takeWholePart(std::string_view& rest) {
+  std::string digits(takeDigits(rest));
+  if (digits.empty()) return std::nullopt;
+  // Most figures are written without grouping, so a run of any length is fine here.
+  if (!rest.starts_with(',')) return digits;
+  // A grouped integer starts with one to three digits and not with a zero: "0,500" is a decimal
+  // comma, and reading it as 500 would be wrong by a factor of a thousand.
+  if (digits.size() > kGroupDigits || digits.front() == '0') return std::nullopt;
+  while (takePrefix(rest, ",")) {
+    const std::string_view group = takeDigits(rest);
+    // This refuses "1,5" and "1,,2" as well as a comma at the end.
+    if (group.size() != kGroupDigits) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// The figure as strtod reads it: '-' if negative, digits, and a dot with digits if it has
+// decimals. None when text is anything but one complete figure.
+std::optional<std::string> plainFigure(std::string_view text) {
+  std::string_view rest = text;
+  std::string plain = takeSign(rest) ? "-" : "";
+  const auto wholePart = takeWholePart(rest);
+  if (!wholePart) return std::nullopt;
+  plain += *wholePart;
+  if (takePrefix(rest, ".")) {
+    const std::string_view decimals = takeDigits(rest);
+    // A point with nothing behind it is an incomplete figure.
+    if (decimals.empty()) return std::nullopt;
+    plain += '.';
+    plain += decimals;
+  }
+  // Leftover characters mean the text was not just a number, so "42%" and "1e3" give none.
+  if (!rest.empty()) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -176,8 +250,8 @@
 StatText rpmText(std::optional<double> rpm) {
   const auto value = sane(rpm);
   if (!value) return StatText::missing();
-  // The locale is named outright so that the grouping does not follow the user's settings; figure
-  // strips the commas again.
+  // The locale is named outright so that the grouping does not follow the user's settings. figure
+  // depends on it too: it accepts commas between groups of three digits and no other grouping.
   return {groupedInteger(static_cast<std::int64_t>(std::round(*value)), "en_US"), "rpm"};
 }
 
@@ -228,30 +302,17 @@
 }
 
 std::optional<double> figure(std::string_view text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i).starts_with(kMinusSign)) {
-      cleaned += '-';
-      i += kMinusSign.size();
-    } else {
-      if (text[i] != ',') cleaned += text[i];
-      ++i;
-    }
-  }
-  // strtod skips leading blanks; the whole text must be the number, so refuse them here.
-  if (cleaned.empty() || std::isspace(static_cast<unsigned char>(cleaned.front()))) {
-    // Empty text must be refused here too, because strtod would stop at its start, which is also
-    // its end, and the test below would accept it as 0.
-    return std::nullopt;
-  }
+  // strtod alone is too generous: it skips leading blanks and accepts "nan", "inf", hexadecimal
+  // and exponents. It therefore only converts text that plainFigure has already checked.
+  const auto plain = plainFigure(text);
+  if (!plain) return std::nullopt;
   // Plain strtod takes its decimal point from the current locale, which may expect a comma; the
   // "C" locale expects a dot.
   static const locale_t posix = newlocale(LC_ALL_MASK, "C", nullptr);
-  char* end = nullptr;
-  const double value = strtod_l(cleaned.c_str(), &end, posix);
-  // Leftover characters mean the text was not just a number, so "42%" and "–" give none.
-  if (end != cleaned.c_str() + cleaned.size()) return std::nullopt;
+  const double value = strtod_l(plain->c_str(), nullptr, posix);
+  // plainFigure sets no limit on the number of digits, and strtod turns too many of them into
+  // infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
